A zombie's rig already decides how large the freeze and fire effects are drawn on it, but not the size of its shot or of the small HP bar over its head. A flyer's bullet always gets scale 1, a boss's bullet comes at its template's own size, and the bar is never scaled, so big and small kinds share one size.

Let the rig's effect scales also take `bullet`, for flyers and bosses, and `hp_bar`, for kinds that carry the small bar. Rigs without these entries must keep today's sizes.

The rig data carries an `effectScale` table, and `BuildZombie` reads two names from it: "freeze" goes into `vScaleOfFree` and "fire" into `vScaleOfFire`, each as the authored x and y with z set to 1. The other things that are sized to a zombie ignore the table. `FinishZombieTemplate` gives a flyer's `vScaleOfBullet` the literal {1, 1, 1}, copies the boss's bullet template as it is registered, and the HP bar is created under its anchor without any scale being set. An artist who wants a larger shot for one kind therefore has to change code or redraw the sprite.

The cause is simply that the lookup is written out twice for two names and nothing else uses it. The table is searched by name, so two more names fit it without a new structure. I pick "bullet" and "hp_bar", the second because the anchor and the bar object are already called that. The rig loader probably accepts any name in this table, since it is searched by text here, but that has to be checked before a rig file uses the new entries.

I considered putting the sizes in the zombie's catalogue record instead. That record holds HP, speed, damage and similar gameplay numbers, while the rig already holds the hit box and the effect scales, which depend on the drawing. A shot's size and a bar's size depend on the drawing too, so the rig is the right place. A new field in `ZombieData` would also need a change outside this code.

With four names, repeating the find-and-test block becomes awkward, so I move it into one small function, `EffectScale`, which returns the authored scale or a fallback. For freeze and fire the fallback is the value the zombie component already has, so a rig without those entries leaves them exactly as they are now. For the bullet and the bar the fallback is {1, 1, 1}.

The flyer is the simple case, because `vScaleOfBullet` exists for this purpose and only its value changes. Take a rig whose table holds "bullet" with x 1.5 and y 1.5. Today the flyer's `vScaleOfBullet` is {1, 1, 1} whatever the rig says; afterwards it is {1.5, 1.5, 1}. Without the entry it is {1, 1, 1} both before and after.

The boss has no such scale set here; it receives a whole `Prefab`, which is a name and a builder. I do not want to touch the registered template, because that is the shared definition. Instead the boss gets its own copy whose builder runs the registered builder and then multiplies the root's local scale. Multiplying rather than overwriting matters: if the bullet template sets its root to {2, 2, 1}, a rig entry of 1.5 by 1.5 yields {3, 3, 1}, and a template's own proportions survive. When the scale is {1, 1, 1}, the template is copied unchanged, as it is today. The copy keeps the template's name, so anything that reads the name still finds the same text.

The scale is applied inside the builder, so it is in place before the new bullet wakes, because `Instantiate` runs the builder, places the root and only then wakes what was made. If the bullet behaviour sets its own scale when it wakes, it would override this; that still has to be checked. Colliders follow their object's scale in this engine, so a larger boss bullet probably gets a larger hit area as well. That seems right for a shot that looks larger, but whoever authors the number should know it.

For the bar I set the scale on the bar object itself, not on the "fill" part kept in `_tranOfHpBar`. The name suggests that the fill is what shrinks as HP falls, so scaling it here would probably be overwritten or would distort the reading. Scaling the parent sizes the frame and the fill together around the anchor. A boss's HP goes to the HUD's boss bar, so an "hp_bar" entry in a boss's rig does not bring a small bar back.

The order in `BuildZombie` needs a small adjustment. The reference to the rig data is taken only after the bar is built, so I take it right after the check that the rig exists, and the bar, the hit box and the effects all read the same reference. `FinishZombieTemplate` now needs the rig data as well, so it gets it as a parameter. An authored zero is passed through as it already is for freeze and fire, and I add no special rule for the new names.

A test should build a flyer, a boss and a walker from rigs with and without the new entries. It should pin the flyer's bullet scale, the local scale of an instantiated boss bullet including a template whose root is not at scale 1, and the local scale of the "hp_bar" object. It should also confirm that freeze and fire scales keep their values, and that the registered boss bullet template still builds at its own size after a scaled boss has been made.

@@ -50,20 +50,45 @@
         CollectFlashParts(*c, out);
 }
 
-// After the template's parts and points exist: the muzzle, the bullets, the boss's bar.
-void FinishZombieTemplate(GameObject& obj, Zombie& zombie) {
+// The scale the rig gives the effect of this name ("freeze", "fire", "bullet", "hp_bar"), or `otherwise` when the
+// rig has no entry for it. Only x and y are authored.
+engine::Vector3 EffectScale(const engine::RigData& data, const std::string& effect,
+                            engine::Vector3 otherwise = {1, 1, 1}) {
+    const auto it = data.effectScale.find(effect);
+    if (it == data.effectScale.end()) return otherwise;
+    return {it->second.x, it->second.y, 1};
+}
+
+// A copy of a template whose objects come out scaled, on top of the scale the template itself gives its root. The
+// registered template is left as it is.
+engine::Prefab ScaledPrefab(const engine::Prefab& prefab, engine::Vector3 scale) {
+    if (scale == engine::Vector3{1, 1, 1}) return prefab;
+    return {prefab.name, [build = prefab.build, scale](engine::World& world) {
+                GameObject* obj = build(world);
+                if (obj) {
+                    const engine::Vector3 own = obj->transform().localScale();
+                    obj->transform().SetLocalScale({own.x * scale.x, own.y * scale.y, own.z});
+                }
+                return obj;
+            }};
+}
+
+// After the template's parts and points exist: the muzzle, the bullets at the size the rig gives them, the
+// boss's bar.
+void FinishZombieTemplate(GameObject& obj, Zombie& zombie, const engine::RigData& data) {
     engine::Transform* muzzle = FindNamed(obj.transform(), "point_muzzle");
     if (!muzzle) muzzle = FindNamed(obj.transform(), "muzzle");
     const std::string kind(TheEnumManager::ToName(zombie.DATA ? zombie.DATA->eZombie : ZOMBIE::zombie_1));
     if (auto* flyer = dynamic_cast<FlyingZombie*>(&zombie)) {
         flyer->m_TranOfOriginalBulletPos = muzzle;
         flyer->sprBullet = "sprites/projectiles/zombie_bullet_" + kind;
-        flyer->vScaleOfBullet = {1, 1, 1};
+        flyer->vScaleOfBullet = EffectScale(data, "bullet");
     } else if (auto* boss = dynamic_cast<ZombieBoss*>(&zombie)) {
         boss->m_TranOfOriginalBulletPos = muzzle;
         // A boss's HP shows on the HUD's boss bar; a small bar over it would stay full all fight.
         if (engine::Transform* bar = FindNamed(obj.transform(), "hp_bar")) bar->gameObject().SetActive(false);
-        if (const engine::Prefab* p = engine::World::FindPrefab("BossBullet_" + kind)) boss->prefabBossBullet = *p;
+        if (const engine::Prefab* p = engine::World::FindPrefab("BossBullet_" + kind))
+            boss->prefabBossBullet = ScaledPrefab(*p, EffectScale(data, "bullet"));
     }
 }
 
@@ -78,6 +103,7 @@
     GameObject* body = world.CreateObject("body", obj);
     engine::Rig* rig = engine::Rig::Build(*body, folder, kOrderZombies);
     if (!rig) return obj;
+    const engine::RigData& data = *rig->data();
     Zombie* z = AddZombieBehaviour(*obj, kind);
     z->DATA = engine::Resources::Load<ZombieData>(ZombieData::ResourcePath(kind));
     auto* animator = body->AddComponent<engine::Animator>();
@@ -101,6 +127,8 @@
         GameObject* bar = world.CreateObject("hp_bar", &anchor->gameObject());
         if (engine::Rig* barRig = engine::Rig::Build(*bar, "sprites/effects/hp_bar", kOrderZombies + 1))
             z->_tranOfHpBar = barRig->Part("fill");
+        // The whole bar is sized, frame and fill together; the fill's own scale is left alone.
+        bar->transform().SetLocalScale(EffectScale(data, "hp_bar"));
         z->_objHpBar = bar;
         bar->SetActive(false);  // until the first hit
     }
@@ -109,15 +137,12 @@
     flash->body = &body->transform();
     CollectFlashParts(body->transform(), flash->parts);
     z->_hitFlash = flash;
-    const engine::RigData& data = *rig->data();
     auto* box = obj->AddComponent<engine::BoxCollider2D>();
     box->offset = data.hitboxCenter;
     box->size = data.hitboxSize;
-    if (auto it = data.effectScale.find("freeze"); it != data.effectScale.end())
-        z->vScaleOfFree = {it->second.x, it->second.y, 1};
-    if (auto it = data.effectScale.find("fire"); it != data.effectScale.end())
-        z->vScaleOfFire = {it->second.x, it->second.y, 1};
-    FinishZombieTemplate(*obj, *z);
+    z->vScaleOfFree = EffectScale(data, "freeze", z->vScaleOfFree);
+    z->vScaleOfFire = EffectScale(data, "fire", z->vScaleOfFire);
+    FinishZombieTemplate(*obj, *z, data);
     return obj;
 }
 
